The checks on the goals, bikes, records and year-by-year tables only ever ask for the default CSV form: fields separated by commas, a point as the decimal mark, names unguarded. The same functions also take a dialect, and the goals and bikes tables take a flag for a safe table. A field that ignored either option would go unnoticed here. Please cover these four tables with semicolons and a decimal comma, and cover guarded names in the goals and bikes tables, including a negative number that must stay a number. The existing checks should remain as they are.

The checks here pin the text of the report tables quite exactly, but only in one form. The goals check finds the row of goal 5 with commas and 10.000, the records check compares the three empty rows of an empty log with commas, and the cumulative check looks for the rows of months 11 and 12 with commas and points. The bikes check just before the records test also expects a row of commas. None of them passes a dialect.

That matters because the functions take more than the default form. zrb_goals_csv, zrb_bikes_csv, zrb_records_csv and zrb_cumulative_csv each take a CsvDialect as an optional last argument, and the goals and bikes tables also take csv_safe. Each field is probably written by its own call, so one number written as plain text instead of as a number would keep its point when the table asks for a decimal comma. With the default dialect both ways of writing give the same characters, so the present checks cannot tell them apart.

Take the row of goal 5, which is undated. The check on it expects 5,G5,5,1,Mtb,,,10.000,,,,undated,, and that is all it can say. With ';' as the separator and ',' as the decimal mark, the same goal has to give 5;G5;5;1;Mtb;;;10,000;;;;undated;; between the same row ends. The row is useful because it is half empty: it shows that the separators between empty fields follow the dialect too. I pair it with goal 3, whose dates and progress are all filled in, so that target, sum, remainder, share and weekly km each have to change their mark.

I want these checks beside the default ones, on the same data, rather than in a separate test with rides of its own. The numbers are already worked out there, so a reader can compare the two forms of a row, and a failure points at the formatting rather than at the sums. The dialect itself is one constant near the helpers, DECIMAL_COMMA, because four tests use it. Its type comes with the report headers already included, since they include dump/csv_out.h themselves.

I could instead take the default text and replace the characters mechanically to get the expected text. I decide against that. A blind replacement would also alter commas inside names, and the expected row would no longer be there to read. Rows written out in full are longer but show exactly what a spreadsheet receives.

The bikes table needs a small log of its own, because the interesting cases lie in the names. One bike is called "=Mtb; old" and the other "Road, new". In the default table the comma forces quotes around the second name, while the first stands bare. With ';' as the separator it is the other way round: "Road, new" needs no quotes and the name with the semicolon does. The rule in dump/csv_out.h is that the chosen separator is quoted instead of the comma, so both directions belong in the test.

The same test asks for a safe table together with the dialect. A text that begins with '=' gets an apostrophe before it, so the first name becomes "'=Mtb; old" inside its quotes, with the apostrophe as part of the text. Numbers are never guarded, and a negative one is the tempting mistake, since '-' is also among the characters that cause a name to be guarded. The bike's odometer therefore runs from 100 to 119.5 over a ride of 20 km: 19.5 km counted less 20 logged is a drift of -0.5, which has to appear as -0,500 without an apostrophe.

For the goals I copy the progress of the first goal and rename the copy "=1+1". The table without the flag must show the name as it stands, and the safe one must show '=1+1. Checking both sides keeps the guard from being applied where nobody asked for it. I leave the goal's bike name alone, because the name of the goal is enough to show that the flag reaches the row.

The records and cumulative tables have no names, so only the dialect applies to them. For the records I compare the whole table: the longest week turns from 100.000 into 100,000, while km/h and 2024-W02 stay as they are and the empty entry_id still follows its separator. For the cumulative table I check the header with its first two months, and then the end of the year. There the column of 2024 must stay empty after the last ride, so the row of month 12 reads 12;15,000;0,000; with nothing behind the last semicolon.

The comment at the top of the tests lists what they cover, so it should name the tables' separator, decimal mark and guarded names as well. The expected texts follow from the documented rules of the CSV functions and the sums worked out in these tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rider's reports on small logs worked out by hand: goal progress,
 // bike totals and odometer drift, records, years side by side, the dates
-// the options take, and the chart rules (widening, colours, legend).
+// the options take, the separator, decimal mark and guarded names of the
+// tables, and the chart rules (widening, colours, legend).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 int64_t day(int year, unsigned month, unsigned d) { return cal_days(year, month, d); }
+
+// The tables' form for a spreadsheet that reads numbers with a decimal comma.
+constexpr CsvDialect DECIMAL_COMMA{';', ','};
 
 // The default of 3600 s makes a ride's km/h equal to its km. The id stays 0 unless a test sets it.
 ZrbRide ride(int64_t on, uint16_t bike, double distance, double km, double time = 3600,
@@ -122,6 +126,18 @@
       << csv;
   // An undated goal keeps its target, but its dates and progress are left empty.
   EXPECT_NE(csv.find("\r\n5,G5,5,1,Mtb,,,10.000,,,,undated,,\r\n"), std::string::npos) << csv;
+  // The same two rows in the other dialect: the separators between empty fields change too.
+  const std::string comma = zrb_goals_csv(p, false, DECIMAL_COMMA);
+  EXPECT_NE(comma.find("\r\n3;G3;3;1;Mtb;2024-01-29;2024-02-11;10,000;5,500;4,500;55,000;coming;14;"
+                       "2,250\r\n"),
+            std::string::npos)
+      << comma;
+  EXPECT_NE(comma.find("\r\n5;G5;5;1;Mtb;;;10,000;;;;undated;;\r\n"), std::string::npos) << comma;
+  // Only a safe table guards a name that a spreadsheet would take for a formula.
+  std::vector<ZrbGoalProgress> formula = {p[0]};
+  formula[0].name = "=1+1";
+  EXPECT_NE(zrb_goals_csv(formula, false).find("\r\n1,=1+1,1,1,Mtb,"), std::string::npos);
+  EXPECT_NE(zrb_goals_csv(formula, true).find("\r\n1,'=1+1,1,1,Mtb,"), std::string::npos);
 }
 
 TEST(ZrbBikes, TotalsOdometerDriftAndKmSinceADay) {
@@ -183,6 +199,30 @@
   EXPECT_NE(csv.find("\r\n2,Road,0,0.000,0.000,0.000,0:00:00,,,,,,\r\n"), std::string::npos) << csv;
 }
 
+TEST(ZrbBikes, NamesAreQuotedAndGuardedAsTheTableAsks) {
+  // Each name holds the separator of one of the two dialects, and the first begins like a formula.
+  ZrbNames names;
+  names.bikes = {{1, "=Mtb; old"}, {2, "Road, new"}};
+  names.bikeIds = {1, 2};
+  ZrbRides r;
+  // The computer counts 19.5 km of the 20 logged: a drift of -0.5.
+  r.rides = {ride(day(2024, 1, 1), 1, 20, 20, 3600, 100, 119.5)};
+  const std::vector<ZrbBikeTotals> b = zrb_bikes(r, names, std::nullopt);
+  const std::string plain = zrb_bikes_csv(b, std::nullopt, false);
+  EXPECT_NE(plain.find("\r\n1,=Mtb; old,1,20.000,"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("\r\n2,\"Road, new\",0,0.000,"), std::string::npos) << plain;
+  // With ';' between the fields the other name needs the quotes. The guard is for names alone, so
+  // the negative drift stays a number.
+  const std::string safe = zrb_bikes_csv(b, std::nullopt, true, DECIMAL_COMMA);
+  EXPECT_EQ(safe.find("bike_id;bike;rides;distance_km;corrected_km;time_s;time_hms;first_ride;"
+                      "last_ride;odometer_first_km;odometer_last_km;odometer_km;drift_km\r\n"
+                      "1;\"'=Mtb; old\";1;20,000;20,000;3600,000;1:00:00;2024-01-01;2024-01-01;"
+                      "100,000;119,500;19,500;-0,500\r\n"
+                      "2;Road, new;0;0,000;0,000;0,000;0:00:00;;;;;;\r\n"),
+            0u)
+      << safe;
+}
+
 TEST(ZrbRecords, LongestFastestAndLongestWeek) {
   ZrbRides r;
   // Week 1 sums to 50 + 40 = 90 km and week 2 to 50 + 45 + 5 = 100, although the longest and the
@@ -211,6 +251,12 @@
   EXPECT_EQ(zrb_records_csv(zrb_records(ZrbRides{})),
             "record,value,unit,date,entry_id\r\n"
             "longest_ride,,km,,\r\nfastest_ride,,km/h,,\r\nlongest_week,,km,,\r\n");
+  // In the other dialect the values change their mark, while units and dates stay as they are.
+  EXPECT_EQ(zrb_records_csv(rec, DECIMAL_COMMA),
+            "record;value;unit;date;entry_id\r\n"
+            "longest_ride;50,000;km;2024-01-01;11\r\n"
+            "fastest_ride;40,000;km/h;2024-01-07;12\r\n"
+            "longest_week;100,000;km;2024-W02;\r\n");
 }
 
 TEST(ZrbCumulative, RunningTotalsPerYearUpToTheLastRide) {
@@ -230,6 +276,11 @@
   // After February the column of 2024 is empty instead of repeating 3, while 2023 shows 0.000 to
   // its end.
   EXPECT_NE(csv.find("\r\n11,10.000,0.000,\r\n12,15.000,0.000,\r\n"), std::string::npos) << csv;
+  // The other dialect holds for the header, the totals and the empty months alike.
+  const std::string comma = zrb_cumulative_csv(c, DECIMAL_COMMA);
+  EXPECT_EQ(comma.substr(0, comma.find("\r\n03")),
+            "month;2022;2023;2024\r\n01;0,000;0,000;1,000\r\n02;0,000;0,000;3,000");
+  EXPECT_NE(comma.find("\r\n11;10,000;0,000;\r\n12;15,000;0,000;\r\n"), std::string::npos) << comma;
   EXPECT_EQ(zrb_year_span(r), 3);
 }
 
